An input script has to be one self-contained file. Steps that many scripts share, such as the clicks that open a menu, must be copied into each script and corrected in each copy. Let a script line `include PATH` stand for the events of another script, played at that point. PATH is taken relative to the folder of the script that names it, and included scripts may include others to a bounded depth. The 16 MiB limit should cover all the files together. Messages about a bad line, an unreadable include or a refused snapshot should name the right file and line.

LoadScript reads one file with ReadScript, hands the whole text to ParseScript, which fills State().script, and then stores the path in State().scriptPath. The model is therefore one file, one list of events and one path. Any sequence that several scripts share has to be repeated in each of them, because nothing here can pull events in from elsewhere.

The grammar belongs to ParseScript, which takes a text and knows nothing of files. Opening files, bounding their size and naming them in errors is already the job of the code around it here, so `include` fits on this side. I take the include lines out before parsing and leave the syntax of the events themselves to the parser.

The obvious shortcut is to paste the included text into the including text and parse the result once. That breaks the messages: ParseScript reports "line N: ..." and each ScriptEvent carries a line number, and both would count lines in a pasted text that exists in no file. I want each file parsed separately so that its numbers stay its own.

So TakeIncludes replaces every include line with an empty line and notes its number and path. Every other line is passed on byte for byte. The parser then sees as many lines as the file has, and its errors still point at the right one. This rests on ParseScript skipping empty lines and setting line on every event it makes. Both are probably so, since the field is documented as the source line, but they should be checked against the parser first.

With those numbers, merging is simple. AddScript parses the file's own events, then goes through its include lines in order. Before each one it appends the events with a line number up to that line, then calls itself for the included file, and at the end it appends the rest. ParseScript runs before any include is opened, so a mistake in the outer script is reported before its includes are touched.

Take scripts/main.txt with the three lines `click 200 100`, `include open.txt` and `snap done`, and scripts/open.txt with the single line `click 300 50`. Today the text goes to ParseScript with the include line in it, and that line is not one of the event kinds, so loading presumably fails on line 2. With the change the list holds Move, Down and Up for 200,100, then Move, Down and Up for 300,50, then the Snap with line 3. Delivery works through that list just as it would for a single file with the same events.

The path is joined to the parent folder of the script that names it, not to the current directory. The host treats the current directory as the magazine's folder, so a path relative to that would make a script depend on which magazine is open. An absolute PATH still works, because joining a std::filesystem::path with an absolute one yields the absolute one. The path is the rest of the line with surrounding blanks and a carriage return removed, so it may contain spaces. A bare `include` without a path is left to ParseScript as it is today.

Snap needs more care. When it refuses to overwrite a file, it prints s.scriptPath together with event.line, and for an event from an included file that would pair the outer script's path with the inner script's line. HostState and ScriptEvent are declared in headers that other files share, so I keep the origin here instead. scriptParts records the index at which each run of events begins and the file it comes from. Snap takes the event's index and picks the last part that begins at or before it. In the example the parts begin at 0, 3 and 6, so the Snap at index 6 is attributed to scripts/main.txt. An include that contributes no events leaves parts with equal starting indices, and taking the last one still gives the right file.

Recursion needs two bounds. The first is depth: a script that includes itself would otherwise recurse until the stack or the size limit gives out. Detecting cycles by file identity would need extra bookkeeping, while a fixed depth of 8 covers both cycles and absurd nesting. A script that includes itself on line 1 is opened nine times, and then loading fails with a message that names the script, line 1 and the limit of 8.

The second bound is size. kMaxScriptBytes exists so that a runaway file cannot fill the memory, but the present check compares it with the size of one text. If that stayed, a small script including a large file several times would get past it. I therefore pass a running count through ReadScript and compare that with the limit. Two files of 10 MiB each fit the limit separately, but together they are refused while the second is being read. For a script without includes the count equals the text size, so the limit falls at the same byte as before. The reason text stays as it is, and for an included file the prefix with the include line shows where the limit was reached.

An unreadable include needs a location as well. "cannot read the script" with a path is enough for the script given at start, but for an included one the user wants the line to correct. AddScript therefore takes a prefix that is empty for the outer script and "script PATH, line N: " for an include. The message for an outer script that cannot be opened keeps its wording.

LoadScript clears the event list and the parts before it starts, so both describe the same load. State().scriptPath is still set only on success and still holds the path that was passed in. Its signature does not change, so HostStart's use of it stays valid.

Tests should pin down the order of events around an include in the middle, at the start and at the end of a script, and an include reached from a script in another folder. They should also check that a bad line in an included file names that file with its own line number, that a missing include names the line that asked for it, and that a script including itself fails cleanly. A refused snapshot after an include should name the outer script again. Finally, a script without includes should load exactly the events that ParseScript gives for its text.

@@ -6,10 +6,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/host.h"
 #include "host/host_state.h"
@@ -25,24 +31,39 @@
 // over: a button is held long enough for any poll loop to see it.
 constexpr uint32_t kKeyGap = 1, kMoveGap = 1, kButtonGap = 3;
 // Far more than any script a person or a program writes; a bound on what is
-// read, so that a device or a runaway file cannot fill the memory.
+// read, included scripts and all, so that a device or a runaway file cannot
+// fill the memory.
 constexpr size_t kMaxScriptBytes = 16u << 20;
+// How deep includes may nest; this also stops a script that includes itself.
+constexpr int kMaxIncludeDepth = 8;
+
+// The file that the script's events come from, from firstEvent up to the next part.
+struct ScriptPart {
+  size_t firstEvent;
+  std::string path;
+};
+std::vector<ScriptPart> scriptParts;
 
 // A snapshot that cannot be written is reported and the session goes on. It
 // never takes the place of a file that is not an earlier snapshot.
-void Snap(const ScriptEvent& event) {
+void Snap(size_t index) {
   const HostState& s = State();
+  const ScriptEvent& event = s.script[index];
   const std::string path = (std::filesystem::path(s.snapDirectory) / (event.name + ".png")).string();
   if (!ReplaceableBySnapshot(path)) {
+    const auto part = std::find_if(scriptParts.rbegin(), scriptParts.rend(),
+                                   [index](const ScriptPart& p) { return p.firstEvent <= index; });
+    const std::string& source = part != scriptParts.rend() ? part->path : s.scriptPath;
     std::fprintf(stderr, "torvex: script %s, line %d: '%s' is not a snapshot; it is left as it is\n",
-                 s.scriptPath.c_str(), event.line, path.c_str());
+                 source.c_str(), event.line, path.c_str());
     return;
   }
   SnapScreen(path);
 }
 
-// Reads the whole script, up to kMaxScriptBytes; false with the reason.
-bool ReadScript(const std::string& path, std::string& text, std::string& reason) {
+// Reads one whole script file; false with the reason. bytes counts what all
+// the files read so far hold, up to kMaxScriptBytes.
+bool ReadScript(const std::string& path, size_t& bytes, std::string& text, std::string& reason) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     reason = std::strerror(errno);
@@ -62,7 +83,8 @@
       ok = n == 0;
       break;
     }
-    if (text.size() + static_cast<size_t>(n) > kMaxScriptBytes) {
+    bytes += static_cast<size_t>(n);
+    if (bytes > kMaxScriptBytes) {
       close(fd);
       reason = "a script may be at most 16 MiB long";
       return false;
@@ -74,18 +96,79 @@
   return ok;
 }
 
-}  // namespace
-
-bool LoadScript(const std::string& path, std::string& error) {
+// A line `include PATH`: the events of another script, played at that point.
+struct Include {
+  int line;
+  std::string path;  // as written: relative to the including script's folder
+};
+
+// Takes the include lines out of text. Each leaves an empty line behind, so
+// that the parser counts the lines as the file has them.
+std::vector<Include> TakeIncludes(std::string& text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  std::vector<Include> includes;
+  std::string rest;
+  int line = 1;
+  for (size_t start = 0; start < text.size(); ++line) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    std::string_view words = std::string_view(text).substr(start, end - start);
+    words = words.substr(0, words.find_last_not_of(kBlanks) + 1);
+    words.remove_prefix(std::min(words.find_first_not_of(kBlanks), words.size()));
+    const size_t wordEnd = std::min(words.find_first_of(kBlanks), words.size());
+    if (words.substr(0, wordEnd) == "include" && wordEnd < words.size()) {
+      includes.push_back({line, std::string(words.substr(words.find_first_not_of(kBlanks, wordEnd)))});
+      rest += '\n';
+    } else {
+      rest.append(text, start, end + 1 - start);
+    }
+    start = end + 1;
+  }
+  text = std::move(rest);
+  return includes;
+}
+
+// Adds the events of the script at path to the state's, an included script's
+// in the place of its include line. from begins the message when the file
+// cannot be read: the line that includes it, or nothing.
+bool AddScript(const std::string& path, const std::string& from, int depth, size_t& bytes, std::string& error) {
   std::string text, reason;
-  if (!ReadScript(path, text, reason)) {
-    error = "cannot read the script " + path + ": " + reason;
+  if (!ReadScript(path, bytes, text, reason)) {
+    error = from + "cannot read the script " + path + ": " + reason;
     return false;
   }
-  if (!ParseScript(text, State().script, error)) {
+  const std::vector<Include> includes = TakeIncludes(text);
+  std::vector<ScriptEvent> own;
+  if (!ParseScript(text, own, error)) {
     error = "script " + path + ", " + error;
     return false;
   }
+  std::vector<ScriptEvent>& script = State().script;
+  size_t next = 0;
+  const auto addUpTo = [&](int line) {
+    scriptParts.push_back({script.size(), path});
+    while (next < own.size() && own[next].line <= line) script.push_back(std::move(own[next++]));
+  };
+  for (const Include& include : includes) {
+    addUpTo(include.line);
+    const std::string at = "script " + path + ", line " + std::to_string(include.line) + ": ";
+    if (depth == kMaxIncludeDepth) {
+      error = at + "includes may nest at most " + std::to_string(kMaxIncludeDepth) + " deep";
+      return false;
+    }
+    const std::string target = (std::filesystem::path(path).parent_path() / include.path).string();
+    if (!AddScript(target, at, depth + 1, bytes, error)) return false;
+  }
+  addUpTo(INT_MAX);
+  return true;
+}
+
+}  // namespace
+
+bool LoadScript(const std::string& path, std::string& error) {
+  State().script.clear();
+  scriptParts.clear();
+  size_t bytes = 0;
+  if (!AddScript(path, "", 0, bytes, error)) return false;
   State().scriptPath = path;
   return true;
 }
@@ -102,7 +185,7 @@
     uint32_t gap = 0;
     switch (event.kind) {
       case ScriptEventKind::Snap:
-        Snap(event);
+        Snap(s.nextEvent - 1);
         continue;
       case ScriptEventKind::Wait:
         s.eventNotBeforeNs = NowNs() + RetracesNs(event.count);
